On the bill list page, an entry's amount that is too wide even at its smallest size is cut at the right edge of its box. Nothing marks the cut, so a different number seems to be there. Line breaks are also handled unevenly. In the note they vanish and the words run together, while a day, time or amount that fits is drawn with its breaks still in it.

An amount that cannot fit should visibly end in "...", as the day and time already do. A line break inside any of the four texts should read as a space. Ordinary entries must look as they do now.

An entry on this page has four texts: the day, the time, the amount and the note. Each has a box made for one line, and the comment above the shared StringFormat says "Each text is one line". The code does not keep that promise in the same way for all four, and the amount, which is the text where a mistake matters most, gets the weakest treatment.

The day and time go through drawDayColumnText. It asks shrinkToFit for the size at which the text fits the box, measures the text at that size, and calls drawAmountText when it fits. When it does not fit, the function shortens the text with fitTextToWidth, so the reader sees "..." at the end. The amount skips that check and goes straight to drawAmountText. That function shrinks to kShrinkFloor, which is 0.6 of the font's own size, and then stops shrinking.

What happens past that floor follows from the format. It has kFormatNoWrap and keeps the default Character trimming, and the comment beside it says a long text "is cut at its box's right edge". An amount that is still too wide at the floor therefore loses its last characters without any sign. A shortened word looks odd and the reader notices, but a number without its last digits still looks like a valid number.

Take a page 750 pixels wide. The amount's box is then width - 350, which is 400 pixels. The amount font is 38, so its smallest size is 22.8. An amount made of a sign and 40 digits, with each digit a little over half an em, needs more than 450 pixels at 22.8. Today the page draws it at 22.8 and stops at the last character that fits in 400. After the change the same amount is still drawn at 22.8, but it ends in "..." inside the same 400 pixels.

The second weakness is line breaks inside the text itself. kFormatNoWrap stops a long line from wrapping, but it says nothing about a break that the text already contains. The note happens to be safe from a second line, because fitTextToWidth drops control characters. The day, time and amount reach drawAmountText as they were stored whenever they fit, so their breaks go along with them. The layout probably honours such a break and puts a second line over the neighbouring text, although I would still have to check that in TextLayout.

Dropping the breaks everywhere, as fitTextToWidth does, would be the shortest cure, but it has a fault of its own. A note "lunch\ncoffee" is drawn today as "lunchcoffee". Applied to an amount it would be worse, because "520\n13" would become "52013", a number nobody typed. I want a break to leave a gap, so these two become "lunch coffee" and "520 13".

So I add joinLines, which turns each run of control characters between two other characters into one space. A run at the start or the end leaves nothing behind, so an amount pasted as "+520.00" with a trailing newline gives exactly "+520.00". Spaces that the user typed stay as they are, because only control characters and the two Unicode separators are replaced. A tab is a control character too, so it also becomes a space.

The two separators are U+2028 and U+2029. Unicode puts them in categories of their own rather than among the controls, so a test for Other_Control alone would let them through. The small function breaksLine checks the three categories together. Surrogate halves and the joiners used in emoji sequences belong to other categories, so they pass through unchanged and an emoji in a note stays whole.

For the fitting I do not write a second copy of the day column's logic. I turn drawDayColumnText into drawEntryText, which takes the colour as a parameter, and the day, time and amount all use it. The structure stays the same: join the lines, shrink, measure, then either draw with drawAmountText or shorten. The shortened text is still moved down by the ascent it lost, using the same formula as before, so an overlong day or time without breaks is drawn just as it is now.

I considered passing drawAmountText a lower floor instead, since it has a parameter for that. This would only move the limit: a longer amount would still be cut, and the ones just before the limit would be too small to read. Wrapping is no better, because the amount's box is 35 pixels high and the note's box starts 52 pixels below the top of the amount's. The rule in text.h is that amounts shrink rather than being shortened, and I keep that order. The dots appear only where the digits would be lost anyway.

The measuring step needs some care, because an amount that shrinks and fits must not be shortened by accident. shrinkToFit promises a size at which the text fits the room with padding included, and the day column already relies on comparing measureText with box.width after it. Using the same comparison for the amount means that an amount needing, say, 0.8 of its size still goes to drawAmountText whole. With an ordinary amount such as "+520.00", joinLines returns an equal string and the drawing call receives the same box, font, colour and format as today.

The note keeps its own path, because it is meant to be shortened at full size and not shrunk. It only gets joinLines in front of fitTextToWidth, so its breaks become spaces before that function has a chance to drop them. One small difference appears in the day column as well: a day too long for its smallest size used to lose its breaks in fitTextToWidth, and now it shows a space there if that part of the text survives the shortening.

The comment about the format also has to change. It says a long text is cut at the right edge, and that would no longer describe how an entry's texts are handled. The new wording says that breaks are joined and that a long text is shrunk or shortened first, and it keeps the reason for NoWrap and NoClip. The signature of renderBillListPage stays the same, so the unit test that calls it with graphics and context and reads the content height still compiles.

A test should draw the page with an amount far too wide for its box and compare it with the same amount plus further digits at the end: both should give the same picture, with dots at the end of the amount. It should also check that an amount "520\n13" gives the same pixels as "520 13", that a trailing newline changes nothing, and that a note with a break matches the note with a space. Finally, an amount that needs only moderate shrinking should still show its last digit, because that is the case a wrong comparison would break first.

@@ -10,6 +10,7 @@
 #include "pages/payment/bill_list/bill_list_lists.h"
 #include "screen/render_caches.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace kelvora::pages {
@@ -38,29 +39,62 @@
     draw::Font note;
 };
 
-// The day ("今天", "周一", "12月15日") and the time are dates: they shrink to the column left
-// of the avatar rather than lose digits. Words that pass it even at the smallest size are
-// shortened with "..." there instead of running under the avatar.
-void drawDayColumnText(draw::Graphics& graphics, const draw::RectF& box, const QString& text,
-                       const draw::Font& font, const draw::StringFormat& format)
+// Whether `character` is a line break or another control character, which an entry's single
+// line has no place for. U+2028 and U+2029 have categories of their own beside the controls.
+bool breaksLine(QChar character)
 {
-    const draw::Font smallest = draw::shrinkToFit(text, font, box.width);
-    if (draw::measureText(text, smallest, format, {}).bounds.width <= box.width) {
-        draw::drawAmountText(graphics, box, text, font, kDayGrey, format);
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// `text` on one line: each run of breaks inside it becomes one space, so that "520" and "13"
+// on two lines do not read as 52013; a run at either end is dropped. Typed spaces stay.
+QString joinLines(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool gap = false; // a break was passed and waits for the next character
+    for (const QChar character : text) {
+        if (breaksLine(character)) {
+            gap = !joined.isEmpty();
+            continue;
+        }
+        if (gap)
+            joined += QLatin1Char(' ');
+        gap = false;
+        joined += character;
+    }
+    return joined;
+}
+
+// The day ("今天", "周一", "12月15日"), the time and the amount shrink to their box rather than
+// lose digits. A text that passes it even at the smallest size is shortened with "..." there:
+// a day does not run under the avatar, and an amount is not cut to what looks like another
+// number.
+void drawEntryText(draw::Graphics& graphics, const draw::RectF& box, const QString& text,
+                   const draw::Font& font, draw::Argb colour, const draw::StringFormat& format)
+{
+    const QString line = joinLines(text);
+    const draw::Font smallest = draw::shrinkToFit(line, font, box.width);
+    if (draw::measureText(line, smallest, format, {}).bounds.width <= box.width) {
+        draw::drawAmountText(graphics, box, line, font, colour, format);
         return;
     }
     const auto lowered = static_cast<float>((font.emSize - smallest.emSize) * font.primaryFace()->ascentEm());
     draw::drawText(graphics, {box.x, box.y + lowered, box.width, box.height - lowered},
-                   draw::fitTextToWidth(text, smallest, format, draw::truncatePixel(box.width)), smallest,
-                   kDayGrey, format);
+                   draw::fitTextToWidth(line, smallest, format, draw::truncatePixel(box.width)), smallest,
+                   colour, format);
 }
 
 void drawEntry(draw::Graphics& graphics, const screen::PageContext& context, screen::RenderCaches& caches,
                const EntryFonts& fonts, const draw::StringFormat& format, const BillEntry& entry, int y)
 {
     const int width = context.layers.page.width();
-    drawDayColumnText(graphics, draw::makeRect(28, y + 35, kDayColumn, 35), entry.day, fonts.day, format);
-    drawDayColumnText(graphics, draw::makeRect(28, y + 75, kDayColumn, 35), entry.time, fonts.time, format);
+    drawEntryText(graphics, draw::makeRect(28, y + 35, kDayColumn, 35), entry.day, fonts.day, kDayGrey,
+                  format);
+    drawEntryText(graphics, draw::makeRect(28, y + 75, kDayColumn, 35), entry.time, fonts.time, kDayGrey,
+                  format);
 
     // No avatar, no badge: the badge sits on the avatar's edge.
     const QImage avatar = caches.userPictures.picture(entry.picture);
@@ -71,12 +105,13 @@
                                 draw::makeRect(182, y + 78, 28, 28));
     }
 
-    // The amount shrinks to its box; the note is shortened with "..." to it.
-    draw::drawAmountText(graphics, draw::makeRect(243, y + 28, width - 350, 35), entry.amount, fonts.amount,
-                         kDark, format);
+    // The amount shrinks to its box before it is shortened; the note keeps its size and is
+    // shortened with "..." at once.
+    drawEntryText(graphics, draw::makeRect(243, y + 28, width - 350, 35), entry.amount, fonts.amount, kDark,
+                  format);
     draw::drawText(graphics, draw::makeRect(243, y + 80, width - 350, 30),
-                   draw::fitTextToWidth(entry.note, fonts.note, format, width - 350), fonts.note, kNoteGrey,
-                   format);
+                   draw::fitTextToWidth(joinLines(entry.note), fonts.note, format, width - 350), fonts.note,
+                   kNoteGrey, format);
     draw::drawLine(graphics, kSeparator, 30, static_cast<float>(y + kEntryHeight), static_cast<float>(width),
                    static_cast<float>(y + kEntryHeight));
 }
@@ -120,9 +155,10 @@
     draw::fillRect(graphics, draw::makeRect(0, 0, width, height), kWhite);
     graphics.setSmoothingMode(draw::SmoothingMode::AntiAlias);
 
-    // Each text is one line: a long one is cut at its box's right edge rather than wrapped
-    // into a second line the box would cut through. The boxes are lower than the lines, so
-    // they do not clip: descenders ("g", ",") stay whole, and the lines do not reach each other.
+    // Each text is one line: an entry's texts have their breaks joined, and a long one is
+    // shrunk or shortened to its box before it is drawn. Nothing wraps into a second line, which
+    // would reach the text below. The boxes are lower than the lines, so they do not clip:
+    // descenders ("g", ",") stay whole, and the lines do not reach each other.
     draw::StringFormat format;
     format.flags = draw::kFormatNoWrap | draw::kFormatNoClip;
     format.lineAlignment = draw::StringAlignment::Center;
